The energy record is checked as written bytes and as a bare payload, but not as a complete record that is written and then read back. Title, dimension and energy records are also not checked together in one stream. Please cover both, since stored molecules depend on them.

The energy checks treat the two directions separately. The writer's output is compared with an expected byte string, and the reader's result is compared with `r.energy` for payloads built by hand. No energy that the writer produced goes back through record dispatch to the reader. A mismatch between the record's name or length and what the reader is registered for could therefore go unnoticed. The same holds for a stream that contains more than one kind of record, where a reader that consumes too few or too many bytes damages the record after it.

For the single record I choose 0.1 as the energy. A value such as -12.5 is exact as a float, so it cannot show the narrowing. The molecule stores its energy as a float, so 0.1 has to come back as `double(0.1f)`, about 0.10000000149, and not as the double 0.1. The target starts at 7.0, so a reader that is never called leaves 7.0 and fails the check. I could send the existing write cases back through the reader inside their loop, but that would also assert how the reader treats infinity. That still has to be checked, so I leave it out.

The combined case needs a test of its own, because it concerns all three records. I put energy first, then title, then dimension, while the readers are registered as title, dimension, energy. A result that depended on registration order would then show up. Energy and title are each followed by another record, so a wrong byte count in either one disturbs what comes next.

The expected values are "ethanol", 2 and -12.5. The rebuilt molecule starts without a title and with dimension 3, and I set its energy to 7.0, so all three values differ from their starting state. Both additions use `ReadRecords`, which keeps reading until the bytes end or a record fails, so `KXBSuccess` also means that the whole stream was accepted.

@@ -127,6 +127,12 @@
     // on a machine whose own mark is 0x3F.
     EXPECT_EQ(bytes, w.written ? Rec("KxMolEnergy", "\x3F" + ValueBytes(float(w.energy))) : "") << w.energy;
   }
+  // A whole record read back: 0.1 is not exact as a float, so the nearest float is expected.
+  mol->SetEnergy(0.1);
+  auto whole = Skeleton(*mol);
+  whole->SetEnergy(7.0);
+  EXPECT_EQ(ReadRecords(Written(KxMolEnergyWriteFxn(), *mol), *whole, KxMolEnergyReadFxn()), KXBSuccess);
+  EXPECT_EQ(whole->GetEnergy(), double(0.1f));
   KxDefaultMol empty;
   // The energy itself would be written; the lack of atoms is what stops it. The multi-conformer
   // molecule below has an atom, so there its class is the reason.
@@ -162,5 +168,23 @@
   }
 }
 
+// The records are written in another order than the readers are added in, so each one has to find
+// its reader by name and leave the stream at the start of the next.
+TEST(MolTitleRecords, RecordsInOneStreamEachReachTheirOwnReader) {
+  auto mol = FromSmiles("CCO");
+  mol->SetTitle("ethanol");
+  mol->SetDimension(2);
+  mol->SetEnergy(-12.5);
+  const std::string bytes = Written(KxMolEnergyWriteFxn(), *mol) + Written(KxMolTitleWriteFxn(), *mol) +
+                            Written(KxMolDimensionWriteFxn(), *mol);
+  auto back = Skeleton(*mol);
+  back->SetEnergy(7.0);
+  EXPECT_EQ(ReadRecords(bytes, *back, KxMolTitleReadFxn(), KxMolDimensionReadFxn(), KxMolEnergyReadFxn()),
+            KXBSuccess);
+  EXPECT_STREQ(back->GetTitle(), "ethanol");
+  EXPECT_EQ(back->GetDimension(), 2u);
+  EXPECT_EQ(back->GetEnergy(), -12.5);
+}
+
 }  // namespace mol_title_records_test
 }  // namespace KxSystem
